The course conversion tests say too little about a resource that has several relations to one course, as the room group does. No test asks for the weeks of a single relation by its rank, and no test changes the weeks of such a resource. Reading or overwriting the wrong relation would therefore go unnoticed. Please cover reading by rank, including a rank past the last relation and an unknown course key. Also cover changing the group's weeks: the first relation takes the new weeks, the second keeps its own, and a refused change or an invalid week alters neither.

The fixture already contains the situation I need. In SetUp, the room group Groupe gets two relations to the course Place, one over week 1 and one over week 3. The numbers of those two relations are dropped, though, because the result of Relation() is ignored on both lines. Only RelProf, the teacher's relation, keeps its number, and the comment above it says so. A test that wants to know which of the group's two relations has moved has nothing direct to look at.

The conversions header declares two forms of DomaineRessourceDansLeCours. One takes a genre and returns the weeks of the pair's relations together, and the other takes a rank, counted from 1, and returns the weeks of that one relation, or nothing when there is no such relation. The header also says that ModifierDomaineRessourceDansLeCours sets the weeks of the first relation. These are the two promises I want to pin down, since a resource with two relations is the case where they can go wrong.

The room group separates the two forms clearly. Asked with the genre G::Salle, it gives {1, 3}. Asked by rank, it has to give {1} for rank 1 and {3} for rank 2. If the rank were ignored, or if the relations were merged in both forms, the answer for rank 2 would be {1, 3} and the new case would fail. The teacher cannot show this, because Prof has a single relation to Place and rank 1 gives the same {1, 3} as the merged form.

I still include the teacher and the class in the table of ranks. Prof at rank 1 shows that the ordinary case with one relation works, and Prof at rank 2 shows that a missing second relation gives an empty list and does not fall back to the first. Classe at rank 1 expects {3}, which would catch an answer taken from the weeks of the course. Rank 3 of the group and rank 1 of a room without relation complete the empty answers.

I leave rank 0 out of the table. The header counts ranks from 1, so 0 is outside what a caller is meant to pass, and I prefer not to turn an incidental answer into a promise. An unknown course key is different, because the header says that it raises the composed message. I check it in the same way as the neighbouring test does for the genre form, with MessageLeve, Inconnue() and MessageInconnue().

The two forms differ only by their last parameter, so the type of that argument decides which one is called. In the table, Rang is a uint32_t field, which matches the rank form exactly. In the direct calls I write 1u and 2u for the same reason. TypeGenreRessource is passed through its G:: enumerators elsewhere, so a reader can tell at each call which form is meant.

For the change, I ask for weeks {2, 4} on the group in Place. Neither week belongs to either relation beforehand, so each possible mistake leaves its own trace. If the wrong relation were changed, RelGroupe2 would hold {2, 4} and RelGroupe1 would still hold {1}. If both were changed, RelGroupe2 would lose week 3. If the weeks were added to the old ones, RelGroupe1 would hold {1, 2, 4}. The expected state is {2, 4} for the first and {3} for the second, with a single ModifierRelationCours recorded.

I read the result in several ways because they answer different questions. SemainesRelation on the kept numbers looks at the base itself, while the calls by rank show that the ranks still name the same relations after the change. The genre form must then give {2, 3, 4}, which is the union of the two. RessourcesDuCours over week 1 must give Salle alone, since the group has no relation left in that week. This last check ties the change to the listing that a client would probably request next.

Those checks only look at the group. To show that the other relations are left alone, I take a snapshot with Relations() before the call and another after it. In the second snapshot I replace the entry with weeks {2, 4} by the entry with week 1, and the two sets must then be equal. This is the approach that CreateTheRelation starts with as well, so it adds no new way of comparing the base.

A refused change needs its own check here. With Refuser set, asking for {5} must answer false, and both relations must keep the weeks they had after the accepted change. One relation would not be enough to check, because a second attempt on the other relation after the refusal is precisely the kind of fault that only a resource with two relations can reveal. I also add the group to the table of requests refused for their weeks, with {2, 53}. Week 2 is valid there and week 53 is not, so a partial application would show in the relations.

I considered creating a separate resource with two relations inside each new test. That would leave SetUp alone, but it would repeat data that the fixture already has, and relating such a resource to Place in SetUp itself would alter the lists that other tests expect. Keeping the two numbers as RelGroupe1 and RelGroupe2 changes no data: the same relations are created in the same order. The comment about the one relation whose number is kept stops being true, so I rewrite it to cover the three.

Nothing outside the tests has to change, and the existing checks stay as they are. One point rests on the program and not on these lines: the rank is probably the order number stored in the relation, which the fixture assigns in order of creation. If it were instead a position in a list sorted by that number, the expected weeks would be the same, because the group's relations are numbered without a gap. The tests therefore pin the documented behaviour and not one way of finding the relation.

@@ -104,7 +104,9 @@
     // Monday 8h00 of week 1, counted over 60 weeks.
     Long = Cours(Semaines({1}), Semaines({1}), 0, TypeParenteCours::CoursSimple, 60);
 
-    // The one relation whose number is kept, so that the change test can read its weeks directly.
+    // Three relations have their numbers kept, so that the change tests can read their weeks
+    // directly: the teacher's with the placed course, and the two of the room group with it,
+    // named after their ranks.
     // The class below has week 3 alone although the course also runs in week 1, which tells the
     // weeks of a relation from the weeks of its course. The room group has two relations with the
     // same course, one per week.
@@ -113,8 +115,8 @@
     Relation(Pere, Prof, Semaines({1}));
     Relation(Long, Prof, Semaines({1}));
     Relation(Place, Classe, Semaines({3}));
-    Relation(Place, Groupe, Semaines({1}));
-    Relation(Place, Groupe, Semaines({3}));
+    RelGroupe1 = Relation(Place, Groupe, Semaines({1}));
+    RelGroupe2 = Relation(Place, Groupe, Semaines({3}));
     Relation(Place, Salle, Semaines({1}));
   }
 
@@ -191,7 +193,7 @@
   bool TesteProtection = false;
   uint32_t Prof = 0, Classe = 0, Groupe = 0, Salle = 0;
   uint32_t Place = 0, NonPlace = 0, Pere = 0, Long = 0;
-  uint32_t RelProf = 0;
+  uint32_t RelProf = 0, RelGroupe1 = 0, RelGroupe2 = 0;
 };
 
 }  // namespace
@@ -319,6 +321,30 @@
   EXPECT_EQ(MessageLeve([&] { DomaineRessourceDansLeCours(Prof, Inconnue(), G::Professeur); }), MessageInconnue());
 }
 
+// This form names one relation by its rank, counted from 1 among the relations of the same
+// resource and course, and merges nothing: the room group has week 1 at rank 1 and week 3 at rank
+// 2. A rank past the last relation gives an empty list without an error.
+TEST_F(TCoursSvcW, WeeksOfOneRelationByItsRank) {
+  struct {
+    const char* Nom;
+    uint32_t Ressource, Cours, Rang;
+    TKcSvcWTableauSemaines Attendu;
+  } cas[] = {
+      {"a teacher's only relation", Prof, Place, 1, {1, 3}},
+      {"a teacher, past the only relation", Prof, Place, 2, {}},
+      {"the class, fewer weeks than its course", Classe, Place, 1, {3}},
+      {"the room group, first relation", Groupe, Place, 1, {1}},
+      {"the room group, second relation", Groupe, Place, 2, {3}},
+      {"the room group, past the last relation", Groupe, Place, 3, {}},
+      {"no relation", Salle, NonPlace, 1, {}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    EXPECT_EQ(DomaineRessourceDansLeCours(c.Ressource, Cle(c.Cours), c.Rang), c.Attendu);
+  }
+  EXPECT_EQ(MessageLeve([&] { DomaineRessourceDansLeCours(Groupe, Inconnue(), 1u); }), MessageInconnue());
+}
+
 // The new weeks replace the old ones and are not added to them: {1, 3} becomes {2, 4}. Because a
 // relation exists, a single modification is sent and no creation.
 TEST_F(TCoursSvcW, ChangeTheWeeksOfAnExistingRelation) {
@@ -332,6 +358,33 @@
   // from the first call must still be there.
   EXPECT_FALSE(ModifierDomaineRessourceDansLeCours(Prof, Cle(Place), {5}));
   EXPECT_EQ(SemainesRelation(RelProf), Semaines({2, 4}));
+}
+
+// The room group has two relations to the course. The new weeks go to the first one, and the
+// second keeps week 3. Weeks 2 and 4 belong to neither relation beforehand, so a change of the
+// wrong relation, or of both, would show.
+TEST_F(TCoursSvcW, ChangeTheFirstOfSeveralRelations) {
+  const auto avant = Relations();
+  EXPECT_TRUE(ModifierDomaineRessourceDansLeCours(Groupe, Cle(Place), {2, 4}));
+  EXPECT_EQ(Service->Appels, std::vector<std::string>{"ModifierRelationCours"});
+  EXPECT_EQ(SemainesRelation(RelGroupe1), Semaines({2, 4}));
+  EXPECT_EQ(SemainesRelation(RelGroupe2), Semaines({3}));
+  // The ranks still name the same relations, and the merged form gives the weeks of both.
+  EXPECT_EQ(DomaineRessourceDansLeCours(Groupe, Cle(Place), 1u), (TKcSvcWTableauSemaines{2, 4}));
+  EXPECT_EQ(DomaineRessourceDansLeCours(Groupe, Cle(Place), 2u), (TKcSvcWTableauSemaines{3}));
+  EXPECT_EQ(DomaineRessourceDansLeCours(Groupe, Cle(Place), G::Salle), (TKcSvcWTableauSemaines{2, 3, 4}));
+  // The group has left week 1, where the single room remains.
+  EXPECT_EQ(RessourcesDuCours(Place, Semaines({1}), {G::Salle}), (TCardinalDynArray{Salle}));
+  // Putting week 1 back in the new snapshot must give the old one: no other relation changed.
+  auto apres = Relations();
+  apres.erase({Place, Groupe, Semaines({2, 4}).Masque()});
+  apres.emplace(Place, Groupe, Semaines({1}).Masque());
+  EXPECT_EQ(apres, avant);
+  // A refused change answers false and leaves both relations, the second one included.
+  Refuser = true;
+  EXPECT_FALSE(ModifierDomaineRessourceDansLeCours(Groupe, Cle(Place), {5}));
+  EXPECT_EQ(SemainesRelation(RelGroupe1), Semaines({2, 4}));
+  EXPECT_EQ(SemainesRelation(RelGroupe2), Semaines({3}));
 }
 
 TEST_F(TCoursSvcW, CreateTheRelation) {
@@ -371,6 +424,7 @@
     std::string Message;
   } cas[] = {
       {"week 53", Prof, Cle(Place), {2, 53}, semaines},
+      {"week 53, a resource with two relations", Groupe, Cle(Place), {2, 53}, semaines},
       {"week 0", Salle, Cle(NonPlace), {0}, semaines},
       {"unknown course key", Prof, Inconnue(), {2}, MessageInconnue()},
   };
